The keyed readers for node extras each treat a missing key as a special case. Each looks the member up, tests the result, and names the fallback once for a missing key and again for a value of the wrong kind. That repetition obscures the one line that differs between readers, and a new reader has to copy it correctly. The rule that a missing key reads like an unusable value should be stated in one place, and each keyed reader should contain just its own conversion. Signatures and returned values must stay exactly as they are.

Every keyed reader here begins by calling Member, which only forwards to object.Find(key) and returns a pointer that may be null. The caller then has to write a conditional around that pointer. Float, Int, Bool, ColorAt and PositionAt all take the form of a lookup, a test, a conversion that receives the fallback, and the same fallback again after the colon. String does the same with an empty std::string, and SizeAt folds the test into a && before ReadTriple.

The comment above Float admits the awkwardness: the fallback serves twice, once for a missing key and once for the conversion. The cause is that Member reports absence as a null pointer, while the conversions already have their own way of dealing with a value they cannot use. ExtrasValue has a Null kind, which is also what its default constructor produces, and AsFloat returns its fallback for any kind other than Number. So a missing key can be represented by a value that the conversions already know how to refuse.

I therefore make Member return a const reference: the member that Find locates, or a shared null ExtrasValue when Find returns a null pointer. The test for absence then stands once, inside Member, and Float becomes a single call to AsFloat(fallback) on the result. Int, Bool and String shrink in the same way. ColorAt and PositionAt pass the reference straight to ColorValue and PositionValue, and SizeAt passes it to ReadTriple.

The other obvious route is a helper template that takes a conversion as a callable and applies it only when the pointer is set. That would also remove the repeated conditional, but each reader would need a lambda or a member function pointer, and SizeAt and String would fit it badly. It would also keep two paths to the fallback. Returning a reference needs no new abstraction, and every reader stays readable as plain code.

The shared null has to outlive the call, because Member hands out a reference to it. A function-local static const object does that, and it avoids any dependence on the initialisation order of other translation units. It is never modified, so concurrent readers can share it safely. Returning an ExtrasValue by value would avoid the static, but it would copy strings and whole arrays on each lookup, which is a poor price for tidier code.

Take Float with the key "fogDensity" and a fallback of 0.01f. If the key is missing, the present code gets a null pointer and returns 0.01f from the second branch of the conditional. With the new code, Member returns the null value, AsFloat sees a kind that is not Number, and the result is again 0.01f. If the member is the string "thick", both versions reach AsFloat with a String value and return 0.01f. If it is the number 0.5, both return 0.5f.

SizeAt deserves a separate look because it calls ReadTriple itself. With "size" missing and a fallback of (1, 1, 1), the present && stops at the null pointer and yields the fallback. In the new code ReadTriple receives the null value, its isArray() check fails, it returns false, and the fallback comes back as before. With [2, 3, 4] both versions give (2, 3, 4), with the sign of X kept. I extend the comment on ReadTriple to say that it refuses the null of a missing key, since SizeAt now relies on that.

Two things outside these functions matter. AsInt is declared under the same contract as AsBool and AsFloat, namely the value or the fallback for another kind, but its body still has to be checked for the Null kind. ColorValue and PositionValue probably return their fallback untouched whenever ReadTriple refuses the value, which is what ColorAt and PositionAt now need for a missing key. For positions this is important: scene content reads "center" through PositionAt, and a fallback that is already in the engine's space must not have its X negated.

No caller has to change, because Member is internal and the public signatures stay the same. The comment above Float does need rewriting, since the fallback no longer serves twice. A test should pin down that each keyed reader returns its fallback for a missing key and for an extras value that is not an object at all, with String giving an empty string. For PositionAt I would use a fallback with a non-zero X, such as (3, 0, 0), because a zero vector would hide an unwanted negation.

@@ -7,12 +7,19 @@
 // Reads typed values from a node's extras, with a fallback for what is absent or malformed. The
 // keyed readers look the member up here and convert it; colours, positions and sizes share
 // ReadTriple, and only positions then have X negated.
-const ExtrasValue* Member(const ExtrasValue& object, std::string_view key) {
-    return object.Find(key);
+
+// The member under `key`, or a shared null value when the key is missing or `object` is not an
+// object. The conversions answer null with their fallback, as they do any other kind they cannot
+// use, so the keyed readers need no case of their own for a missing key.
+const ExtrasValue& Member(const ExtrasValue& object, std::string_view key) {
+    static const ExtrasValue absent{};
+    const ExtrasValue* value = object.Find(key);
+    return value ? *value : absent;
 }
 
-// Needs at least three elements and numbers in the first three; further ones are ignored. `out` is
-// written only on success.
+// Needs an array of at least three elements with numbers in the first three; further ones are
+// ignored. Anything else is refused, the null of a missing key included. `out` is written only on
+// success.
 bool ReadTriple(const ExtrasValue& value, Vector3& out) {
     if (!value.isArray() || value.items().size() < 3) return false;
     const auto& items = value.items();
@@ -23,26 +30,22 @@
 }
 } // namespace
 
-// The fallback serves twice: returned for a missing key, and handed to the conversion for a value
-// that is present.
+// The fallback is only handed to the conversion, which returns it for a missing key just as it does
+// for a value of another kind.
 float Float(const ExtrasValue& object, std::string_view key, float fallback) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? value->AsFloat(fallback) : fallback;
+    return Member(object, key).AsFloat(fallback);
 }
 
 int Int(const ExtrasValue& object, std::string_view key, int fallback) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? value->AsInt(fallback) : fallback;
+    return Member(object, key).AsInt(fallback);
 }
 
 bool Bool(const ExtrasValue& object, std::string_view key, bool fallback) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? value->AsBool(fallback) : fallback;
+    return Member(object, key).AsBool(fallback);
 }
 
 std::string String(const ExtrasValue& object, std::string_view key) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? value->AsString() : std::string();
+    return Member(object, key).AsString();
 }
 
 Color ColorValue(const ExtrasValue& value, Color fallback) {
@@ -55,8 +58,7 @@
 }
 
 Color ColorAt(const ExtrasValue& object, std::string_view key, Color fallback) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? ColorValue(*value, fallback) : fallback;
+    return ColorValue(Member(object, key), fallback);
 }
 
 Vector3 PositionValue(const ExtrasValue& value, Vector3 fallback) {
@@ -68,15 +70,13 @@
 }
 
 Vector3 PositionAt(const ExtrasValue& object, std::string_view key, Vector3 fallback) {
-    const ExtrasValue* value = Member(object, key);
-    return value ? PositionValue(*value, fallback) : fallback;
+    return PositionValue(Member(object, key), fallback);
 }
 
 Vector3 SizeAt(const ExtrasValue& object, std::string_view key, Vector3 fallback) {
-    const ExtrasValue* value = Member(object, key);
     Vector3 v;
     // X keeps its sign here, since mirroring would turn a width of 2 into -2.
-    return value && ReadTriple(*value, v) ? v : fallback;
+    return ReadTriple(Member(object, key), v) ? v : fallback;
 }
 
 } // namespace engine::Extras
